The tests of the session notices barely cover a machine with more than one login session. Another session's `Unlock` signal is checked, but its `Lock` signal and its `LockedHint` are not, and the fake logind names our session for whatever process it is asked about. A mix-up between sessions could therefore report another user's unlock as ours, or count one unlock twice, without a test failing. Please cover the other session's lock and unlock notices, including their effect on a late notice of our own unlock, and have the fake logind tell our process from others.

The notices under test arrive on a bus that all login sessions of a machine share. logind tells of each session at its own object path, with the same interface and the same member names, so the path is what separates our session from somebody else's. The tests should therefore send the same notices from two paths and show that one of them counts and the other does not.

At present that is done for one notice. A single `Unlock` is emitted from `/org/freedesktop/login1/session/c2`, and the test expects to hear `"unlock"` and `"wake"`, which come from the other signals. `LockedHint` has no such counterpart, because `locked_hint` takes a boolean and always emits at `SESSION_PATH`. `locked_hint(false)` means that our session is unlocked, and the helper has no way to say it of another session.

This matters because the program listens to `LockedHint` as a source of unlocks in its own right, beside the `Unlock` signal. The two probably come through separate subscriptions, so a correct path on one says nothing about the other. If the `PropertiesChanged` subscription lost its path, another user's unlock would be reported as ours and the existing `Unlock` check would still pass.

The fake logind has a related weakness. When the reply is a method return, its body is `SESSION_PATH` without any look at the process id in the call. If the program asked about process 1 by mistake, it would be given our session, and the tests would go on as though the lookup were right. The question is half of what ties the program to its session, so the fake should depend on it.

I want the fake to read the argument and give `SESSION_PATH` only when the question is about this process. Process id 0 has to count as ours too, because logind takes 0 to mean the caller. I expect the program to send either 0 or its own id, and both are legitimate, so the tests should not force a choice between them. For process 1 the present lines answer the path ending in `c1`, while the new ones answer the path ending in `c2`.

For a wrong question I prefer the other session's path to an error reply. An error might lead the program into some fallback, and what a test then shows would depend on that fallback. With a valid path that belongs to somebody else, the program subscribes to the wrong session, and the tests that expect our `"unlock"` fail directly. A missing body, or one that is not of type `(u)`, goes the same way, because the flag for our own session starts as false and is set only after the type has been checked.

The other path then appears in several places, so it deserves a constant next to `SESSION_PATH`. `locked_hint` gets a second parameter for the path, with `SESSION_PATH` as its default. The existing calls such as `locked_hint(true)` keep their meaning and still emit at `c1`, while `locked_hint(false, OTHER_SESSION_PATH)` emits the same property change at `c2`.

The code that builds a `PropertiesChanged` signal exists three times today: once in `locked_hint` and twice by hand in the `LockedHint` test, for the `Active` property and for `org.example.Other`. All three differ only in interface, property name and value, and the new need adds the path. One helper, `property_changed`, with those four parameters serves them all. The two checks by hand shrink to one call each, with the same path, interface, property and value as before, and the expectation that nothing is heard stays after them.

The first new test covers what must not be heard. While our session is open, the other one sends `Lock`, `LockedHint` true, `Unlock` and `LockedHint` false, and the result must be empty. Then ours locks and the other one unlocks, again with an empty result. Finally our own `LockedHint` goes false and exactly one `"unlock"` is heard. That last step matters, because a program that heard nothing at all would otherwise pass the first two.

The less obvious risk is in `UnlockGate`. After one source has told of an unlock, it drops the other sources' notices until a lock is seen. If another session's lock counted as a lock, nothing wrong would be heard at that moment, but the gate would be open again. A screensaver's late `ActiveChanged` false for our earlier unlock would then pass as a second `"unlock"`. A test that looks only at the other session's own notices misses this.

The second new test plays out that sequence. Our `LockedHint` goes true and then false, which gives one `"unlock"`. The other session locks, and afterwards `org.freedesktop.ScreenSaver` reports `ActiveChanged` false, for which the expected result is empty. I want this for both ways of telling of a lock, the `Lock` signal and `LockedHint` true, and separately, because together one correct path could not be told from two. A small table of named cases with a function each does that, and `SCOPED_TRACE` names the case that fails.

Order needs care here. The logind notices come over the system bus connection and the screensaver's over the session bus connection, and nothing orders the two relative to each other. If the other session's lock and the late screensaver notice were sent back to back, the screensaver's could be handled first and be dropped for the wrong reason. So the test calls `heard()` between them, which returns once everything sent so far has been handled. That call is also a check in itself, since another session's lock should produce nothing.

The second test also needs a positive ending, for the same reason as the first. After both cases our own session locks through `LockedHint`, and the same screensaver notice now has to give `"unlock"`. This shows that the notice was dropped earlier because no lock of ours had come between, and not because the screensaver was unheard. I use `LockedHint` and not the `Lock` signal for this step, since the existing three-way test already relies on `LockedHint` true opening the way for the next unlock.

All of this rests on the behaviour that the program documents: it speaks of the session's `Unlock` and its `LockedHint`, and of a gate that stays shut until a lock is seen. The expectations for the other session's `Lock` signal assume that its subscription is bound to our session's path like the rest, which is probably so. I leave the existing `Unlock` check where it is and only give its path the shared name, so that test still covers logind's unlock and wake exactly as before.

@@ -25,6 +25,7 @@
 
 constexpr const char* LOGIN1 = "org.freedesktop.login1";
 constexpr const char* SESSION_PATH = "/org/freedesktop/login1/session/c1";
+constexpr const char* OTHER_SESSION_PATH = "/org/freedesktop/login1/session/c2";  // somebody else's
 constexpr const char* SESSION = "org.freedesktop.login1.Session";
 constexpr const char* MARKER = "org.zandorvine.Test";
 
@@ -82,8 +83,17 @@
             reply = g_dbus_message_new_method_reply(message);
           else
             reply = g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.UnknownMethod", "no");
-          if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
-            g_dbus_message_set_body(reply, g_variant_new("(o)", SESSION_PATH));
+          if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            // 0 is the caller itself, as logind has it; any other process is in the other session
+            GVariant* asked = g_dbus_message_get_body(message);
+            bool ours = false;
+            if (asked && g_variant_is_of_type(asked, G_VARIANT_TYPE("(u)"))) {
+              guint32 pid = 0;
+              g_variant_get(asked, "(u)", &pid);
+              ours = pid == 0 || pid == static_cast<guint32>(::getpid());
+            }
+            g_dbus_message_set_body(reply, g_variant_new("(o)", ours ? SESSION_PATH : OTHER_SESSION_PATH));
+          }
           g_dbus_connection_send_message(conn, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
           g_object_unref(reply);
           g_object_unref(message);
@@ -144,12 +154,16 @@
     ASSERT_TRUE(g_dbus_connection_emit_signal(service_, nullptr, path, iface, member, params, &error))
         << (error ? error->message : "emit failed");
   }
-  static void locked_hint(bool value) {
+  // Tells that one boolean property of the interface at that path has changed.
+  static void property_changed(const char* path, const char* iface, const char* name, bool value) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(value));
-    emit(SESSION_PATH, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-         g_variant_new("(sa{sv}as)", SESSION, &changed, nullptr));
+    g_variant_builder_add(&changed, "{sv}", name, g_variant_new_boolean(value));
+    emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+         g_variant_new("(sa{sv}as)", iface, &changed, nullptr));
+  }
+  static void locked_hint(bool value, const char* path = SESSION_PATH) {
+    property_changed(path, SESSION, "LockedHint", value);
   }
   static void active_changed(const char* iface, bool active) {
     const char* path = g_str_has_prefix(iface, "org.gnome.") ? "/org/gnome/ScreenSaver" : "/org/freedesktop/ScreenSaver";
@@ -181,7 +195,7 @@
   emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", TRUE));
   emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE));
   // another session's unlock is not ours
-  emit("/org/freedesktop/login1/session/c2", SESSION, "Unlock", nullptr);
+  emit(OTHER_SESSION_PATH, SESSION, "Unlock", nullptr);
   EXPECT_EQ(heard(), (Heard{"unlock", "wake"}));
 }
 
@@ -194,16 +208,8 @@
   locked_hint(false);
   EXPECT_EQ(heard(), Heard{"unlock"});
   // other properties, and other interfaces' LockedHint, say nothing
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(TRUE));
-  emit(SESSION_PATH, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-       g_variant_new("(sa{sv}as)", SESSION, &changed, nullptr));
-  GVariantBuilder other;
-  g_variant_builder_init(&other, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&other, "{sv}", "LockedHint", g_variant_new_boolean(FALSE));
-  emit(SESSION_PATH, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-       g_variant_new("(sa{sv}as)", "org.example.Other", &other, nullptr));
+  property_changed(SESSION_PATH, SESSION, "Active", true);
+  property_changed(SESSION_PATH, "org.example.Other", "LockedHint", false);
   EXPECT_EQ(heard(), Heard{});
 }
 
@@ -217,6 +223,23 @@
   }
 }
 
+TEST_F(PrivateBus, AnotherSessionsNoticesAreNotHeard) {
+  // somebody else locks and unlocks while our session is open
+  emit(OTHER_SESSION_PATH, SESSION, "Lock", nullptr);
+  locked_hint(true, OTHER_SESSION_PATH);
+  emit(OTHER_SESSION_PATH, SESSION, "Unlock", nullptr);
+  locked_hint(false, OTHER_SESSION_PATH);
+  EXPECT_EQ(heard(), Heard{});
+  // and unlocks while ours is locked
+  locked_hint(true);
+  emit(OTHER_SESSION_PATH, SESSION, "Unlock", nullptr);
+  locked_hint(false, OTHER_SESSION_PATH);
+  EXPECT_EQ(heard(), Heard{});
+  // ours is heard when it comes
+  locked_hint(false);
+  EXPECT_EQ(heard(), Heard{"unlock"});
+}
+
 TEST_F(PrivateBus, OneUnlockToldThreeWaysIsHeardOnce) {
   locked_hint(true);
   active_changed("org.freedesktop.ScreenSaver", true);
@@ -235,4 +258,27 @@
   EXPECT_EQ(heard(), Heard{});
 }
 
+TEST_F(PrivateBus, AnotherSessionsLockLetsNoLateNoticeThrough) {
+  const std::pair<const char*, void (*)()> cases[] = {
+      {"Lock", [] { emit(OTHER_SESSION_PATH, SESSION, "Lock", nullptr); }},
+      {"LockedHint", [] { locked_hint(true, OTHER_SESSION_PATH); }},
+  };
+  for (const auto& [told_by, lock_other] : cases) {
+    SCOPED_TRACE(told_by);
+    locked_hint(true);
+    locked_hint(false);
+    EXPECT_EQ(heard(), Heard{"unlock"});
+    // the other session's lock is handled before the late notice is sent on the other bus
+    lock_other();
+    EXPECT_EQ(heard(), Heard{});
+    active_changed("org.freedesktop.ScreenSaver", false);
+    EXPECT_EQ(heard(), Heard{});
+  }
+  // a lock of our own does let the same notice through
+  locked_hint(true);
+  EXPECT_EQ(heard(), Heard{});
+  active_changed("org.freedesktop.ScreenSaver", false);
+  EXPECT_EQ(heard(), Heard{"unlock"});
+}
+
 }  // namespace
